When a test of the direct command-line mode fails, the report often hides the cause. A failed save of the settings shows only a false value, and the program then runs anyway. An unreadable log is treated as empty or compared without its error text. Wrong exit codes and summary lines come without the output that explains them. The certificate cases that delete the certificate also never notice when there was nothing to delete. Failures should state their cause and show the relevant output, and a run whose settings were not saved should not start. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the information that a person needs when one goes red. The program's own functions return good error texts here, and the tests reduce them to a boolean or an empty string. I want each of those places to pass on what it already knows, and I want to leave the expectations themselves as strict as they are.

The clearest case is in `run`. It wraps `save_sber_settings` in `EXPECT_TRUE`, and that function returns a `std::expected<void, std::string>`. If the disk is full, GoogleTest reports that the value was false where true was expected. The error, which has the form "не удалось сохранить настройки: {e}", is never printed. The comment above the call also says that the run goes on regardless.

Going on is the worse half of the problem. `load_sber_settings` never fails and falls back to defaults, so the program would start with settings that the test did not choose. The default login has no token, so such a run most likely ends with exit code 2 and the line about nothing to download. A case that expects 0 then fails a second time for a misleading reason, and a case that expects 2 can even meet its own expectation.

So `run` should look at the result, report `saved.error()` through `ADD_FAILURE`, and return before `run_cli` is reached. For the return value I choose -1, because the program's documented codes are 0, 1 and 2, so -1 cannot match an expected one. With a full disk, the present lines give "false" followed by a run on the defaults. The new lines give the save error with the system's text in it, and then -1 with no output at all.

I considered throwing from `run` instead. GoogleTest would catch the exception and fail the test, but the report would speak of an exception in the test body, and every caller would be cut off without its own context. The helper is also called inside expressions and with its result discarded, so a plain `int` keeps those calls as they are. An `ASSERT_*` macro is not possible there, because it needs a function that returns `void`.

After an early return there are no printed lines, so the tests have to cope with an empty output. The loop over the exit codes already has an `ASSERT_FALSE` on emptiness, and the certificate loop has an `ASSERT_GE` on the number of lines. The test that compares the full output has no such guard before its comparison. I give it one, so that a run that never started does not also produce failures about the output, the filed statement and the log.

The full comparison of `f.lines()` with `expected` is correct but hard to read when it fails. GoogleTest prints both vectors completely, and in them Cyrillic text is shown as escaped bytes, so finding the one line that differs is slow work. I keep the comparison and add a message that names the first difference. If the program printed the lines "a" and "b" and the test expects "a" and "c", the message says that the first difference is in line 2 and shows "b" and "c" beneath it.

That helper has to handle outputs of different lengths, since a missing or extra final line is a likely failure. It walks both vectors while both still have a line and the lines are equal, and it writes "(no such line)" for the side that has ended. If "a" alone was printed where "a" and "c" are expected, it names line 2 and shows that nothing was printed there. The helper only builds text for the message and decides nothing, so a mistake in it cannot make the test pass.

The log has two versions of the same weakness. One test compares the result of `read_file_whole` directly with a string. That fails properly when the file is unreadable, but as far as I know GoogleTest has no printer for `std::expected`, so neither the text nor the error would be legible. The certificate test uses `value_or("")` instead, which turns a read error into an empty log. There the search for the certificate line fails without a reason, while the check that the password is absent passes on an empty text.

One fixture function that reads the log serves both tests. It reports the path and the system's error when reading fails, and it returns an empty string so that the caller can carry on. The password check can still hold on that empty string, but the test is already marked as failed with the true cause. When reading succeeds, both tests get a plain `std::string`, which GoogleTest can print as text.

The look at the stored date after the run has a similar gap. `last_downloaded.at(kAccount)` throws `std::out_of_range` when the entry is absent, which is what the defaults for an unreadable settings file would lead to. The test then fails with an exception text that says nothing about settings. I copy the map out, assert that it contains the account with a message that says so, and then compare the date with "2024-03-04" exactly as now.

In the table of exit codes, a wrong code or a wrong last line is reported with only the two values that differ. The last line is a summary: it can say that there was one error, but the reason for that error would be in an earlier line. I therefore attach the whole output to both checks. The run moves into a variable of its own first, so that the printed text is taken after the program has finished. The certificate loop gets the same treatment for its line count and for the number of certificate lines.

The two cases that delete `sber_cert.p12` ignore what `fs::remove` returns. It returns false when the file did not exist, and that matters because both cases expect silence about the certificate. If the setup ever stored the certificate under another name, it would still be found and loaded, no error line would appear, and the case of a missing certificate would pass without testing it. `trust_test_bank` copies the file to exactly this path today, so requiring a successful removal holds with the program as it stands. I use the `std::error_code` overload, which lets the message tell a system error from a file that was never there.

These changes need no tests of their own, since they are diagnostics inside tests. What has to hold is that the present expectations remain: the same codes, the same last lines, the same log text, one certificate line or none, and no password in the output or the log. Two conditions become stricter, namely that the settings are saved before the program starts and that a certificate really was deleted. The comment in `run` about a failed save not stopping the run becomes false, so it has to describe the new behaviour.

@@ -45,9 +45,14 @@
     fs::path elsewhere() const { return environment.app.path() / utf8_to_path("другая папка"); }
     int run(const std::vector<std::string>& options) {
         // The program is given only the application folder and loads its settings from there, so
-        // they are saved here, after the test has made its changes. A failed save is reported but
-        // does not stop the run.
-        EXPECT_TRUE(save_sber_settings(settings, environment.app.path()));
+        // they are saved here, after the test has made its changes. Without them it would run on
+        // its built-in defaults, so a failed save is reported with its cause and the program is not
+        // started; -1 is none of its exit codes.
+        const auto saved = save_sber_settings(settings, environment.app.path());
+        if (!saved) {
+            ADD_FAILURE() << "the settings for this run were not saved: " << saved.error();
+            return -1;
+        }
         std::vector<std::string> args = {"quarrow", "--cli"};
         // The tables of cases are built before their fixtures exist and cannot know the folder, so
         // the placeholder becomes a real path only here.
@@ -65,6 +70,39 @@
         std::istringstream in(printed.str());
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
+    }
+
+    // The message for a failed comparison of lines() with the expected ones: the first line that
+    // differs, counted from 1, as readable text.
+    std::string first_difference(const std::vector<std::string>& expected) const {
+        const auto actual = lines();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto line = [at](const std::vector<std::string>& all) {
+            return at < all.size() ? all[at] : std::string("(no such line)");
+        };
+        return "first difference in line " + std::to_string(at + 1) + "\n  printed:  " + line(actual) +
+               "\n  expected: " + line(expected);
+    }
+
+    // The whole log. One that cannot be read is reported with the system's error and gives an
+    // empty text, so that a check for something absent does not pass unnoticed.
+    std::string log_text() const {
+        const fs::path path = environment.app.path() / "logs" / "cli.log";
+        const auto text = read_file_whole(path);
+        if (text) return *text;
+        ADD_FAILURE() << "cannot read " << path_to_utf8(path) << ": " << text.error();
+        return "";
+    }
+
+    // Takes away the certificate that trust_test_bank() stored. Finding none is a failure: the
+    // certificate would then lie elsewhere, and a test of its absence would prove nothing.
+    void remove_certificate() {
+        const fs::path certificate = environment.app.path() / "sber_cert.p12";
+        std::error_code error;
+        const bool removed = fs::remove(certificate, error);
+        EXPECT_TRUE(removed) << path_to_utf8(certificate) << ": "
+                             << (error ? error.message() : std::string("there was no such file"));
     }
 };
 
@@ -95,17 +133,22 @@
         "  ✔ сохранено: " + path_to_utf8(f.out / "2024-03-06" / utf8_to_path("Сбербанк_" + kAccount + ".txt")),
         "ИТОГО: скачано 2, пропущено 0, ошибок 0, файлов 2",
     };
-    EXPECT_EQ(f.lines(), expected);
-    EXPECT_TRUE(fs::exists(utf8_to_path(filed)));
+    // Without any output the checks below would only repeat that the run did not take place.
+    ASSERT_FALSE(f.lines().empty()) << "the run printed nothing";
+    EXPECT_EQ(f.lines(), expected) << f.first_difference(expected);
+    EXPECT_TRUE(fs::exists(utf8_to_path(filed))) << "not filed: " << filed;
 
     // The log repeats the printed lines, each behind the injected date, as in "[2024-03-06]
     // заданий: 2". Comparing the file as a whole means that a missing, extra or reordered line
     // fails the test.
     std::string log;
     for (const auto& line : expected) log += "[" + kToday + "] " + line + "\n";
-    EXPECT_EQ(read_file_whole(f.environment.app.path() / "logs" / "cli.log"), log);
-    // The settings stay as they were: the last downloaded date does not advance.
-    EXPECT_EQ(load_sber_settings(f.environment.app.path()).profiles[0].last_downloaded.at(kAccount), "2024-03-04");
+    EXPECT_EQ(f.log_text(), log);
+    // The settings stay as they were: the last downloaded date does not advance. Loading gives the
+    // defaults for an unreadable file, so a missing date is reported as such before it is compared.
+    const auto last = load_sber_settings(f.environment.app.path()).profiles[0].last_downloaded;
+    ASSERT_TRUE(last.contains(kAccount)) << "the settings hold no last downloaded date for " << kAccount;
+    EXPECT_EQ(last.at(kAccount), "2024-03-04");
 }
 
 TEST(CliDirect, ExitCodes) {
@@ -140,10 +183,13 @@
         SCOPED_TRACE(c.name);
         DirectFixture f;
         c.arrange(f);
-        EXPECT_EQ(f.run(c.options), c.code);
+        const int code = f.run(c.options);
+        // The last line only sums up; the reason for an unexpected result is in the lines before it.
+        const std::string printed = f.printed.str();
+        EXPECT_EQ(code, c.code) << "whole output:\n" << printed;
         // back() on an empty vector is undefined, so the test stops here if nothing was printed.
-        ASSERT_FALSE(f.lines().empty());
-        EXPECT_EQ(f.lines().back(), c.last_line);
+        ASSERT_FALSE(f.lines().empty()) << "the run printed nothing";
+        EXPECT_EQ(f.lines().back(), c.last_line) << "whole output:\n" << printed;
     }
 }
 
@@ -169,12 +215,12 @@
          },
          "сертификат НЕ загружен: PEM-сертификаты не поддерживаются"},
         {"no certificate at all",
-         [](DirectFixture& f) { fs::remove(f.environment.app.path() / "sber_cert.p12"); }, ""},
+         [](DirectFixture& f) { f.remove_certificate(); }, ""},
         {"broker mode needs none of its own",
          [](DirectFixture& f) {
              // In broker mode the missing certificate must pass without a word. How the task ends
              // against the unreachable address does not matter to this test.
-             fs::remove(f.environment.app.path() / "sber_cert.p12");
+             f.remove_certificate();
              f.settings.use_broker = true;
              f.settings.broker_url = unreachable_base_url();
          },
@@ -188,21 +234,23 @@
         const auto lines = f.lines();
         // lines[1] and lines[2] are read below, after the configuration line at index 0, so a
         // shorter output has to end the test here.
-        ASSERT_GE(lines.size(), 3u);
+        const std::string printed = f.printed.str();
+        ASSERT_GE(lines.size(), 3u) << "whole output:\n" << printed;
         std::size_t said = 0;
         // Each comparison adds 0 or 1, which makes this a count: a line repeated for a later task
         // would give 2 and fail.
         for (const auto& line : lines) said += line.starts_with("сертификат НЕ загружен");
-        EXPECT_EQ(said, c.line.empty() ? 0u : 1u);
-        const std::string printed = f.printed.str();
+        EXPECT_EQ(said, c.line.empty() ? 0u : 1u) << "whole output:\n" << printed;
         EXPECT_EQ(printed.find(password), std::string::npos);
         if (c.line.empty()) continue;
         EXPECT_EQ(lines[1], "заданий: 1");
-        EXPECT_TRUE(lines[2].starts_with(c.line)) << lines[2];
-        auto log = read_file_whole(f.environment.app.path() / "logs" / "cli.log").value_or("");
+        EXPECT_TRUE(lines[2].starts_with(c.line))
+            << "printed:            " << lines[2] << "\nexpected beginning: " << c.line;
+        const std::string log = f.log_text();
         // With "] " in front and the line break behind, the match covers one complete log line
         // after its stamp, not a fragment of a longer one.
-        EXPECT_NE(log.find("] " + lines[2] + "\n"), std::string::npos);
+        EXPECT_NE(log.find("] " + lines[2] + "\n"), std::string::npos)
+            << "not in the log: " << lines[2] << "\nwhole log:\n" << log;
         EXPECT_EQ(log.find(password), std::string::npos);
     }
 }
